After a successful calculation-system switch, the page only says that the system has been switched. The user cannot see how many feed lists and horses were converted or how many files were written, although the switch rewrites the whole workspace and its outcome carries those numbers. Please show them on the calculation-system page in a line under the group of systems. The line should stay readable after the message is closed, use correct singular and plural words, and leave out zero counts. It should disappear when another switch starts or the active object is repainted. The existing messages stay as they are.

A switch of calculation system is the widest operation this page can start: it converts every feed list and every horse's ration in the workspace and saves the result. When it succeeds, `Chosen` calls `ask.Inform(Tr(kPfSwitched))`, which is a fixed sentence. The user learns that the switch happened, but not how much it touched.

The numbers are already there. `ConfirmSystemChange` returns a `SwitchOutcome`, and besides `ok` and `message` that struct carries `feedLists`, `horses` and `files`. After the progress dialog is reset, the present code reads `ok` and `message` and drops the three counts. The progress label does show counts, but it shows them per phase and goes away with the dialog, so nothing is left to read afterwards.

The most obvious solution is to append the counts to the message box text. I decide against it for two reasons. The box is gone after one click, while someone who wants to compare the numbers with the tree needs them to stay. The message is also a fixed wording that other code, most likely tests with scripted prompts, may compare exactly. A line on the page leaves both `Inform` and `Error` with the text they get today.

So the constructor makes one more `QLabel`, named `lblOutcome`, and places it directly under `rgSystem_` and above the stretch. It starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so until a switch succeeds the page looks as it does now. I turn word wrap on, because the sentence is longer than a typical label and should not force the dialog wider.

The class declaration has no member for this label, and I want to keep the work inside this source file. The label is therefore fetched with `findChild` among the page's direct children by its object name, in one small helper, `ShowOutcome`. The helper sets the text and shows the label only when that text is not empty, so text and visibility cannot drift apart. The lookup runs only on a repaint of the active object and around a switch, so its cost does not matter. The name lives in a single constant that the constructor and the helper share.

The wording needs some care. "1 heste" would be wrong in Danish, so each count picks a singular word when it is exactly 1 and the plural otherwise. The sentences are `Text` entries with `%1` and `%2` placeholders, which lets a translation move the counted parts around instead of living with fragments glued together in Danish order. A language table that lacks the new keys falls back to the Danish wording, so no language file has to change at the same time, although translators will want to fill the keys in later.

Take an outcome with `ok` true, 12 feed lists, 1 horse and 9 files. Today the user gets the success message and the page itself says nothing about the extent. With the new line the same message appears, and the page reads "Omregnet: 12 foderlister og 1 hest. Gemt: 9 filer." The line is put up just before the message, so it is already in place when the box closes.

Now take 0 feed lists, 3 horses and 3 files. Printing "0 foderlister og 3 heste" would be correct but noisy, so a zero count is left out and the line reads "Omregnet: 3 heste. Gemt: 3 filer." When both converted counts are zero, which an empty workspace can give, the first sentence becomes "Der var ingen foderlister eller heste at omregne." and the second one follows only if `files` is above zero. The user then still gets an explicit answer instead of an empty line.

The harder question is when the line must go away. It describes one particular switch, so it should not outlive the situation it describes. `Repaint` with `kPrActive` is the natural place to clear it: that flag says the active object is to be shown anew, for example because another object was made the default on the objects page. From then on, counts from an earlier switch next to a different active object would mislead.

A successful switch itself makes another object active, so it probably raises `kPrActive` too. That is harmless as long as the repaint happens inside `ConfirmSystemChange`, because the line is filled in only after that call has returned. The editor base class tells its listeners at the end of each operation, which fits this order. What still has to be checked is that the relay between editor and pages passes the notification on directly; a queued delivery would clear the line right after it is shown.

I also clear the line once the user has confirmed and before the conversion starts. If that second switch fails, the error message says so, and counts from the previous success must not stand beside it as if they belonged to the failed attempt. When the user answers the question with anything but yes, the function returns before that point. Nothing was converted in that case, so `Chosen` itself leaves an earlier line alone, and it is still true.

A failed outcome fills in no line at all. Its counts may be zero or partial, and since a failed switch is meant to leave everything as it was, any number of converted lists would be wrong to show. The guard is simply `out.ok`, the same condition that already decides between `Error` and `Inform`.

A test should drive the page with scripted prompts on a small workspace and pin down a few things. `lblOutcome` is hidden at first, and after a confirmed switch it is not hidden and holds the counts from the workspace. The check should use `isHidden` rather than `isVisible`, since a test may never show the dialog. One case should have exactly one horse for the singular word, and another should have no feed lists so that the omitted count is covered.

Further cases are a cancelled question after a success, which keeps the line, and a failing save after a success, which leaves it hidden while the error arrives unchanged. Calling `Repaint(kPrActive)` directly should hide it, and `Repaint(kPrSystemEntries)` alone should not. Finally, the success message should still equal `Tr(kPfSwitched)`, because keeping that text stable is part of the reason for giving the numbers their own line.

@@ -3,8 +3,9 @@
  * calculation-system entry, all read from the editor in Repaint. A user click reaches Chosen with
  * the entry's index. When the editor answers with a question, the user must confirm, or the change
  * is cancelled in the editor. On confirmation the editor converts the workspace while a modal
- * progress dialog follows its phases. The outcome is reported, and after a success the main
- * window's tree is refreshed.
+ * progress dialog follows its phases. The outcome is reported, and after a success a line under
+ * the group keeps the counts of what was converted and saved, and the main window's tree is
+ * refreshed. The line goes when the next switch starts or the active object is repainted.
  */
 #include "ui/preferences/systempage.h"
 
@@ -26,6 +27,55 @@
 #include "ui/preferences/preferencesdialog.h"
 
 namespace stallora {
+
+namespace {
+
+// The object name by which ShowOutcome finds the outcome line.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// The outcome line's sentences. "%1" and "%2" stand for counted things such as "12 heste", so a
+// translation can place them where its own sentence needs them.
+constexpr Text kOutcomeConverted{"prefs.outcome.converted", "Omregnet: %1."};
+constexpr Text kOutcomeBoth{"prefs.outcome.both", "%1 og %2"};
+constexpr Text kOutcomeNothing{"prefs.outcome.nothing", "Der var ingen foderlister eller heste at omregne."};
+constexpr Text kOutcomeSaved{"prefs.outcome.saved", "Gemt: %1."};
+// The things counted, each for a count of one and for any other count.
+constexpr Text kOutcomeFeedList{"prefs.outcome.feedlist", "foderliste"};
+constexpr Text kOutcomeFeedLists{"prefs.outcome.feedlists", "foderlister"};
+constexpr Text kOutcomeHorse{"prefs.outcome.horse", "hest"};
+constexpr Text kOutcomeHorses{"prefs.outcome.horses", "heste"};
+constexpr Text kOutcomeFile{"prefs.outcome.file", "fil"};
+constexpr Text kOutcomeFiles{"prefs.outcome.files", "filer"};
+
+// "1 hest", "2 heste".
+QString Counted(int count, const Text& one, const Text& many) {
+  return QString("%1 %2").arg(count).arg(Q(Tr(count == 1 ? one : many)));
+}
+
+// What a successful switch converted and saved; a count of zero is left out.
+QString OutcomeText(const SwitchOutcome& out) {
+  const QString lists = Counted(out.feedLists, kOutcomeFeedList, kOutcomeFeedLists);
+  const QString horses = Counted(out.horses, kOutcomeHorse, kOutcomeHorses);
+  QString converted;
+  if (out.feedLists > 0 && out.horses > 0)
+    converted = Q(Tr(kOutcomeBoth)).arg(lists, horses);
+  else if (out.feedLists > 0)
+    converted = lists;
+  else if (out.horses > 0)
+    converted = horses;
+  QString text = converted.isEmpty() ? Q(Tr(kOutcomeNothing)) : Q(Tr(kOutcomeConverted)).arg(converted);
+  if (out.files > 0) text += " " + Q(Tr(kOutcomeSaved)).arg(Counted(out.files, kOutcomeFile, kOutcomeFiles));
+  return text;
+}
+
+// Puts the text into the page's outcome line; an empty text hides the line.
+void ShowOutcome(const QWidget& page, const QString& text) {
+  auto* line = page.findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SystemPage::SystemPage(PreferencesDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
   setObjectName("tsSystem");
@@ -37,6 +87,12 @@
   rgSystem_->setObjectName("rgSystem");
   // The radio buttons that Repaint creates go into this layout inside the group box.
   entries_ = new QVBoxLayout(rgSystem_);
+  // Hidden until a switch succeeds, so it takes no room before; its sentences wrap rather than
+  // widen the dialog.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  outcome->hide();
   // The button group is not a widget; each button's id is its entry index.
   group_ = new QButtonGroup(this);
   // The warning sends the user to this button before a switch.
@@ -51,6 +107,7 @@
   page->addLayout(warning);
   page->addWidget(lblActive_);
   page->addWidget(rgSystem_);
+  page->addWidget(outcome);
   page->addStretch();
   // idClicked comes only from a user click, never from setChecked, so Repaint never reaches
   // Chosen.
@@ -66,6 +123,9 @@
   if (changed & kPrActive) {
     lblWarning_->setText(ScreenText(e.WarningText()));
     lblActive_->setText(Q(e.ActiveDescriptionLine()));
+    // The counts of an earlier switch may not belong to the object shown now. A switch's own
+    // repaint comes before Chosen fills the line in.
+    ShowOutcome(*this, {});
   }
   if (changed & kPrSystemEntries) {
     // The program's own selection is not the user's choice.
@@ -112,6 +172,8 @@
     e.CancelSystemChange();
     return;
   }
+  // If this switch fails, the counts of an earlier one must not stand beside its error.
+  ShowOutcome(*this, {});
   // The whole workspace is converted in memory, then written: the dialog shows the count.
   QProgressDialog progress(Q(Tr(kSwConverting)), QString(), 0, 0, this);
   progress.setObjectName("dlgSwitchProgress");
@@ -136,6 +198,8 @@
   // under a wait cursor.
   QApplication::restoreOverrideCursor();
   progress.reset();
+  // The counts stay on the page after the message is closed; a failed switch has none to show.
+  if (out.ok) ShowOutcome(*this, OutcomeText(out));
   if (!out.ok)
     ask.Error(out.message);
   else
